When a batch is refused because it would pass a plan quota that still has some room, the refusal gives just the limit. The user cannot tell how many items would fit. In that case it should also state the used, requested and remaining amounts.

At the end of require_quota, the call returns when s.used + adding <= s.limit; otherwise it throws HttpError 403. The text is built from the quota's label, s.limit and the unit, so neither s.used nor adding reaches the user. That is enough for a single item, because a refusal with adding equal to 1 means the quota is already full. Knowledge entries, however, are added in batches: the caller passes the number of fresh entries as adding. Such a batch can be refused while part of it would still fit, and the user has to guess how far to shrink it.

I want the figures in the text itself, because the detail of an HttpError is what the client shows. All three are already at hand in require_quota, so no further query is needed. Accepting the part that fits would be another option, but it would change what the quota check decides, and that condition should stay exactly as it is. I also keep the existing sentence whole and put the figures after it. Its 已达 is loose wording for a quota with room left, but other code or tests probably look for that phrase. Composing the text in a small helper next to limit_of keeps require_quota short.

Take a limit of 100, 95 used, adding 10 and the unit 条. The sum is 105, so the call is refused, and today the text after the label is 已达套餐上限（100 条），请升级套餐或联系平台. With the change the same sentence is followed by （已用 95 条，本次需新增 10 条，还可新增 5 条）. With 100 used and adding 1, the text is the same as today, since s.used < s.limit is false.

The extra part depends on s.used < s.limit, so the remaining amount it names is always at least 1. A batch against a full or exceeded quota gets the plain sentence, and status 403 applies in both cases. A test should pin down the three figures for a partly fitting batch, the unchanged text for a full quota, and that a batch of exactly the remaining amount still passes.

@@ -40,6 +40,18 @@
     return st.step() ? st.int64(0) : 0;
 }
 
+// The text of a refusal. A batch can be refused while a part of it would still fit; the user
+// is then also told what is used, asked for and left, to choose a smaller batch.
+std::string refusal_detail(const QuotaInfo& q, const QuotaStatus& s, std::int64_t adding) {
+    const auto amount = [&q](std::int64_t n) { return std::to_string(n) + " " + q.unit; };
+    std::string detail = std::string(q.label) + "已达套餐上限（" + amount(s.limit) +
+                         "），请升级套餐或联系平台";
+    if (s.used < s.limit)
+        detail += "（已用 " + amount(s.used) + "，本次需新增 " + amount(adding) +
+                  "，还可新增 " + amount(s.limit - s.used) + "）";
+    return detail;
+}
+
 } // namespace
 
 QuotaStatus quota_status(db::Database& db, std::int64_t tenant_id, Quota quota) {
@@ -69,9 +81,7 @@
             .run();
     QuotaStatus s = quota_status(db, tenant_id, quota);
     if (s.limit == 0 || s.used + adding <= s.limit) return;
-    const QuotaInfo q = info(quota);
-    throw HttpError(403, std::string(q.label) + "已达套餐上限（" + std::to_string(s.limit) + " " +
-                             q.unit + "），请升级套餐或联系平台");
+    throw HttpError(403, refusal_detail(info(quota), s, adding));
 }
 
 } // namespace yanchu
